The idle window does not accept a movie whose location the user has as text. Pressing Ctrl+V does nothing there, and text dragged onto the window is not read for a path. People often have the location on the clipboard already, from a terminal or a file manager, so having to find the file again is a nuisance.

Ctrl+V and dropped text should both accept absolute paths and `file://` URIs, one to a line, and start playing as a drop of those files does. Pasting when the clipboard holds no such line should show a short message in the window.

The window waits for a movie and currently gets file names in two ways: dropped files and the desktop's chooser. The `SDL_KEYDOWN` case handles Ctrl+O and Return by calling `choose`, and the keys near it close the window. Ctrl+V matches none of those tests, so it reaches `break` without any effect. A user who has just copied a movie's location must go back and drag the file, or find it again in the chooser if the desktop has one.

Dropped text has a similar gap. SDL reports it as `SDL_DROPTEXT`, not `SDL_DROPFILE`, with the string in the same `ev.drop.file` field. No case collects it, so when `SDL_DROPCOMPLETE` arrives, `take(dropped)` gets an empty list and the drop is refused even if the text was a perfectly good path. The string SDL allocated for that event is probably never freed either, because the `SDL_free` call belongs to the `SDL_DROPFILE` case.

Both inputs need the same thing: text turned into a list of paths. After that, `take` already does the right work. It asks `SdlFirstMovie` for the first file that can play, and a true result leads to `SdlIdleEnd::kChosen`. I therefore want one function that appends the paths found in a text to a vector, used by both inputs, and no second way of judging files. The callers in the rest of the program still receive the list through `movies` and need no change.

I could pass the whole clipboard string to `take` as a single file name. That would work for one bare path, but it fails as soon as there is a trailing newline, a second file or a URI. File managers probably supply `file://` URIs in at least some cases, so the text has to be split and decoded. Another option is to call `SdlPlayInstead` or `SdlQueueInTurn` directly, but both belong to the player, and `SdlPlayInstead` replaces a movie that is already playing. Here the player has not started yet.

I accept two forms of line. A line that begins with `/` is taken as it stands, because a percent sign in a plain path is an ordinary character. A line that begins with `file://` is cut at the first slash after the scheme, which also skips a host such as `localhost`, and then its `%XX` escapes are decoded. Any other line is passed over, so a heading or a sentence in the clipboard is not reported on stderr as a refused file. Relative names are left out on purpose: a desktop-started player has a working directory that says little about where the text came from.

Suppose the clipboard holds `file:///media/disc%201/opn.stm` followed by a newline. At present Ctrl+V leaves the window as it is. With the new code the scheme test matches, the path starts at index 7, and `%20` becomes a space, so `take` receives the single entry `/media/disc 1/opn.stm`. Its name ends in `opn.stm`, which is a movie's name, so the window returns `kChosen` if the file opens. Dropping the same text gives the same entry in `dropped`, and `SDL_DROPCOMPLETE` then judges it.

Suppose instead the clipboard holds `see you at noon`. That line starts with neither form, so the list stays empty. I do not want to pass an empty list to `take` here, because its refusal is about files that were tried, and in this case none were. The paste sets `status` to `(no file to paste)` and draws at once. As `status` is also what later repaints use, the message survives an expose event. A path that is found but cannot play still goes through `take` and gets the ordinary refusal.

A few details of the decoding matter. Lines may end in `\r\n`, and a path selected in a terminal may carry trailing blanks, so I strip spaces, tabs and carriage returns from the end. A movie is recognised by the end of its name, so this can lose no playable file. An incomplete or malformed escape keeps its percent sign. `%00` also stays as written, because a zero byte would cut the name short once it is passed on as a C string.

Memory handling follows what the file does already. `SDL_GetClipboardText` returns a string that the caller frees with `SDL_free`, and I check it for null before building a `std::string` from it. The dropped text is copied before it is freed, as the dropped file names are. The comment at the top of the file and the one above `take` name the sources of files, so both have to mention the new ones.

A test should pin down the conversion through the window: a plain path, a URI with `%20`, a URI with `localhost`, and two paths separated by `\r\n` that arrive in `movies` in order. It should also push a text drop followed by its completion and expect `kChosen`. Finally, a paste of ordinary words should leave the window waiting, and a later valid paste should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Shows a window that waits for a movie to be dropped or chosen, then passes the window and the
  * list of files on. SdlIdleWindow sizes the window to the zoom and loops on SDL's events; dropped
- * files and the chooser's paths both go through `take`, which asks SdlFirstMovie where the list
- * starts to be playable. On success the window stays open in `idleWindow` until SdlTakeIdleWindow
- * hands it over; when the user closes it, Closed destroys it.
+ * files, paths dropped or pasted as text and the chooser's paths all go through `take`, which asks
+ * SdlFirstMovie where the list starts to be playable. On success the window stays open in
+ * `idleWindow` until SdlTakeIdleWindow hands it over; when the user closes it, Closed destroys it.
  */
 #include "platform/sdl/sdl_idle.h"
 
@@ -61,6 +61,47 @@
     SDL_UpdateWindowSurface(window);
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a line of text names: an absolute path as it stands, or that of a file:// URI with its
+// %XX escapes decoded; "" for any other line.
+std::string PathOfLine(const std::string& line) {
+    if (line.compare(0, 7, "file://") != 0) return line[0] == '/' ? line : std::string();
+    // A host may stand before the path, as in file://localhost/.
+    size_t start = line.find('/', 7);
+    std::string path;
+    for (size_t i = start; i < line.size(); ++i) {
+        bool escape = line[i] == '%' && i + 2 < line.size();
+        int high = escape ? HexValue(line[i + 1]) : -1;
+        int low = escape ? HexValue(line[i + 2]) : -1;
+        // A stray % stands for itself, and so does %00, as no path can hold a zero byte.
+        bool decoded = high >= 0 && low >= 0 && high + low > 0;
+        path += decoded ? (char)(high * 16 + low) : line[i];
+        if (decoded) i += 2;
+    }
+    return path;
+}
+
+// Appends the paths that `text` names, one to a line, to `paths`.
+void AddPathsOfText(const std::string& text, std::vector<std::string>* paths) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        // No movie's name ends in a blank. For a line of blanks npos + 1 is 0, which empties it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::string path = PathOfLine(line);
+        if (!path.empty()) paths->push_back(path);
+        start = end + 1;
+    }
+}
+
 SdlIdleEnd Closed(SDL_Window* window) {
     SdlChooserClose();
     SDL_DestroyWindow(window);
@@ -129,7 +170,7 @@
     SdlTraceNote(0, "idle");
     const char* status = "";
     std::vector<std::string> dropped;
-    // The files dropped or chosen: true when one of them is to play.
+    // The files dropped, pasted or chosen: true when one of them is to play.
     auto take = [&](const std::vector<std::string>& files) {
         size_t first = SdlFirstMovie(files);
         if (first < files.size()) {
@@ -144,6 +185,18 @@
         }
         // Kept for later repaints too, so the message stays until a movie is taken.
         status = "(that was no movie)";
+        Draw(window, status);
+        return false;
+    };
+    // The files the clipboard's text names: true when one of them is to play.
+    auto paste = [&] {
+        std::vector<std::string> pasted;
+        char* text = SDL_GetClipboardText();
+        if (text) AddPathsOfText(text, &pasted);
+        SDL_free(text);
+        if (!pasted.empty()) return take(pasted);
+        // No file was tried, so `take` has nothing to refuse.
+        status = "(no file to paste)";
         Draw(window, status);
         return false;
     };
@@ -169,6 +222,7 @@
                 SDL_Keycode key = ev.key.keysym.sym;
                 bool ctrl = (ev.key.keysym.mod & KMOD_CTRL) != 0;
                 if (key == SDLK_q || (ctrl && key == SDLK_w)) return Closed(window);
+                if (ctrl && key == SDLK_v && paste()) return SdlIdleEnd::kChosen;
                 if ((ctrl && key == SDLK_o) || key == SDLK_RETURN) choose();
                 break;
             }
@@ -180,6 +234,11 @@
                 // together once the drop is complete. The name is copied before SDL's own string
                 // is freed.
                 if (ev.drop.file) dropped.emplace_back(ev.drop.file);
+                SDL_free(ev.drop.file);
+                break;
+            case SDL_DROPTEXT:
+                // Text in place of a file: the paths it names are gathered like dropped files.
+                if (ev.drop.file) AddPathsOfText(ev.drop.file, &dropped);
                 SDL_free(ev.drop.file);
                 break;
             case SDL_DROPCOMPLETE:
